The token manager window lists the serials of the connected tokens, but nothing can be done with them. A row can be selected, yet its serial cannot be copied, so the user has to retype it. An empty window is also just a blank list, with no hint that no token is connected.

The window should say how many tokens are connected, including when there are none. The user should be able to copy the selected serial to the clipboard with a button, the platform's usual copy shortcut or a double click, and see that it was copied. The window keeps its size, so the list may become shorter.

The window is a `Fl_Double_Window` of 420 by 260 whose one child is `list_`, a `Fl_Hold_Browser` that fills it apart from a 10 pixel margin. The constructor sets a callback for the window's close box and none for the browser. A hold browser keeps a clicked row highlighted, so the window already invites a selection and then does nothing with it. The serial is text that a user probably needs in a support form or an inventory list, and at present it has to be read off the screen and typed again.

The second gap is the empty state. `deviceConnected` adds a row and `deviceRemoved` takes it away, and no other widget reflects the result. With no token plugged in, the user sees a white rectangle, which could equally mean that the window has failed to load something.

Both needs fit in one strip below the list. I shorten the list from 240 to 200 pixels, so it ends at y 210, and place a status line and a button at y 220 with a height of 30. They end at y 250, which keeps the 10 pixel margin at the bottom. The window itself stays 420 by 260, so its position on the screen and its outer size do not change.

I considered putting the count in the window title, because that needs no extra widget. The title is also what the window is constructed with and probably what the UI trace reports, so a title that varies with the tokens would be awkward for anything that looks the window up by name. A placeholder row such as "No token connected" inside the browser would be worse. `deviceRemoved` relies on index 0 of `serials_` being row 1, and a row without a serial would break that correspondence and could even be selected and copied.

The status text comes from a small function that takes the number of serials. Zero gives "No token connected", one gives "1 token connected", and two gives "2 tokens connected". I set it with `copy_label`, because the string is a temporary and FLTK's plain `label` would only keep the pointer.

For copying, I read the serial from `serials_` and not from the browser's row text. The browser interprets a leading format character in a row, while `serials_` holds exactly the string that `deviceConnected` received. The selected row comes from `list_.value()`, which counts from 1 and is 0 when nothing is selected. A helper turns that into a pointer to the serial, or `nullptr` when the row is outside the range of `serials_`, so the button state and the copy itself use the same rule.

The button is active only while a row is selected. That has to be re-evaluated at three moments: when the selection changes, when a token connects and when a token is removed. The removal case is the easy one to miss. FLTK clears the selection when the selected row is deleted, but it does not run the browser's callback for that, so `deviceRemoved` must refresh the strip itself. It has to do so after `serials_.erase(found)`, because before that line the count and the indices still include the removed token.

As an example, suppose that "A1" and "B2" connect and the user clicks the second row. Under the present lines the row is highlighted and nothing more happens. Under the new lines the status reads "2 tokens connected" and the button becomes active. Pressing it puts the two characters "B2" on the clipboard, and the status changes to "Copied B2".

Now suppose that "A1" is unplugged while "B2" is still selected. `found` is at index 0, so row 1 goes and "B2" moves up to row 1. `list_.value()` then gives 1, and `serials_[0]` is "B2", so the button stays active and still copies the right serial. The status returns to "1 token connected". If "B2" is unplugged instead, `list_.value()` gives 0 and the button is disabled. In both cases the `window-token-removed` trace line is the same as today.

The shortcut belongs on the button, using `FL_COMMAND + 'c'`, which is Ctrl+C on Windows and Linux and Cmd+C on macOS. FLTK does not deliver shortcuts to inactive widgets, so the shortcut follows the button's state without a separate check. The double click goes through the browser's callback. That callback also runs when the arrow keys move the selection, and the click count may then be left over from an earlier mouse action. I therefore copy only when the current event is `FL_RELEASE` and `Fl::event_clicks()` is above 0. A double click below the last row finds no selected serial and copies nothing.

`Fl::copy` takes a destination, and its default of 0 is the X11 primary selection, which a normal paste does not read. I pass 1 so that the text reaches the clipboard that Ctrl+V uses. A clipboard copy gives no visible sign of its own, so the status line confirms it. The confirmation stays until the next click in the list, change of selection or change of the tokens brings the count back. A timer to clear it would need cancelling when the window is disposed, which is too much for one line of text.

The new widgets are members declared after `list_`, and the constructor initialises them in that order. They join the window as children because the group is still open until `end()` runs, exactly as `list_` does, so the comment there has to mention them too. The description at the top of the file also needs a few words on the status line and the copy. The `TokenManagerWindow` interface needs nothing new, since this all happens between the user and the window, and the application object calls the same methods as before.

A test can create the window through the factory and reach its child widgets through FLTK. It should pin the three forms of the status text for zero, one and two tokens, and check that connecting the same serial twice still counts as one. It should also select a row and remove first another token and then the selected one, checking that the button stays active after the first removal and is inactive after the second. The clipboard contents need a display, so that check probably belongs in a manual pass or a test that runs with one.

@@ -1,7 +1,8 @@
 /*
  * Two FLTK classes implement the WindowPorts interfaces and record their showing and messages in
  * the UI trace; the factories hand them out. The window keeps serials_ parallel to its browser
- * rows. The question runs a nested event loop until a button or the close box hides it.
+ * rows, counts them in a status line and copies the selected serial to the clipboard on request.
+ * The question runs a nested event loop until a button or the close box hides it.
  */
 #include "manager/StandInWindows.h"
 
@@ -12,6 +13,9 @@
 #include <FL/Fl_Hold_Browser.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/tray/TraceColour.h"
 #include "platform/ui_trace/UiTrace.h"
@@ -21,13 +25,33 @@
 const char* const kWindowTitle = "Velqor Token Manager";
 const char* const kWindowClass = "VelqorTokenManager";
 const char* const kPromptClass = "VelqorConfirm";
+const char* const kCopyLabel = "Copy serial";
+const char* const kCopyTooltip = "Copies the serial of the selected row; a double click on the row does the same";
+
+// Examples: "No token connected", "1 token connected", "2 tokens connected".
+std::string tokenCountText(std::size_t count) {
+  if (count == 0) return "No token connected";
+  return std::to_string(count) + (count == 1 ? " token connected" : " tokens connected");
+}
 
 class StandInTokenManager : public TokenManagerWindow, public Fl_Double_Window {
  public:
-  StandInTokenManager() : Fl_Double_Window(420, 260, kWindowTitle), list_(10, 10, 400, 240) {
-    // Ends the group so no later widget joins this window; list_ is already its child.
+  StandInTokenManager()
+      : Fl_Double_Window(420, 260, kWindowTitle),
+        list_(10, 10, 400, 200),
+        status_(10, 220, 280, 30),
+        copy_(300, 220, 110, 30, kCopyLabel) {
+    // Ends the group so no later widget joins this window; list_, status_ and copy_ are already
+    // its children.
     end();
     xclass(kWindowClass);
+    status_.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_CLIP);
+    list_.callback([](Fl_Widget*, void* self) { static_cast<StandInTokenManager*>(self)->listUsed(); }, this);
+    copy_.callback([](Fl_Widget*, void* self) { static_cast<StandInTokenManager*>(self)->copySelected(); }, this);
+    // Ctrl+C, or Cmd+C on macOS. FLTK passes no shortcut to the button while it is inactive.
+    copy_.shortcut(FL_COMMAND + 'c');
+    copy_.tooltip(kCopyTooltip);
+    refresh();
     // The close box goes to onClose_ when one is set, otherwise the window disposes of itself.
     callback([](Fl_Widget*, void* self) { static_cast<StandInTokenManager*>(self)->closed(); }, this);
   }
@@ -35,6 +59,7 @@
     if (std::find(serials_.begin(), serials_.end(), serial) != serials_.end()) return;
     serials_.push_back(serial);
     list_.add(serial.c_str());
+    refresh();
     platform::ui_trace::event("window-token-added", serial);
   }
   void deviceRemoved(const std::string& serial) override {
@@ -43,6 +68,8 @@
     // Browser rows count from 1: the serial at index 0 is row 1.
     list_.remove(static_cast<int>(found - serials_.begin()) + 1);
     serials_.erase(found);
+    // Removing the selected row clears the selection without running the list's callback.
+    refresh();
     platform::ui_trace::event("window-token-removed", serial);
   }
   void show() override {
@@ -67,7 +94,36 @@
     if (onClose_) onClose_();
     else dispose();
   }
+  // The serial of the selected row, or nullptr when no row is selected.
+  const std::string* selectedSerial() const {
+    // Rows count from 1, and 0 means no selection.
+    const int row = list_.value();
+    if (row < 1 || row > static_cast<int>(serials_.size())) return nullptr;
+    return &serials_[row - 1];
+  }
+  // Brings the status line and the button in step with the rows and the selection.
+  void refresh() {
+    status_.copy_label(tokenCountText(serials_.size()).c_str());
+    if (selectedSerial() != nullptr) copy_.activate();
+    else copy_.deactivate();
+  }
+  // Runs after a click in the list or a change of selection by keyboard.
+  void listUsed() {
+    refresh();
+    // The click count is only meaningful for the mouse: a key press may find an old one.
+    if (Fl::event() == FL_RELEASE && Fl::event_clicks() > 0) copySelected();
+  }
+  void copySelected() {
+    const std::string* serial = selectedSerial();
+    if (serial == nullptr) return;
+    // Destination 1 is the clipboard; 0 would be the X11 primary selection.
+    Fl::copy(serial->c_str(), static_cast<int>(serial->size()), 1);
+    // Stays until the next refresh brings the count back.
+    status_.copy_label(("Copied " + *serial).c_str());
+  }
   Fl_Hold_Browser list_;
+  Fl_Box status_;   // the number of tokens, or the serial just copied
+  Fl_Button copy_;  // active while a row is selected
   bool traced_ = false;  // its showing is in the trace
   std::vector<std::string> serials_;
   std::function<void()> onClose_;
